When a log line meets trouble on its way out, it can vanish silently or lose its end. If stdout or stderr is non-blocking and its reader is briefly behind, the rest of the line is dropped at once, newline included. If there is no memory to build the line, nothing says so. The caller's errno may also be overwritten. A reader that catches up within a fraction of a second should get the whole line, a stalled one must not hold the caller for long, a line lost to lack of memory should leave a short notice on standard error, and errno should survive logging.

The write loop in `writeWhole` knows two kinds of failure. EINTR is retried, and any other errno ends the loop, with EPIPE noted in `broken`. That treats EAGAIN as final, although it only means that a non-blocking descriptor has no room at the moment. The functions above the loop are noexcept and return nothing, so the caller never learns that a line went missing.

Non-blocking output is not exotic for stdout and stderr. The flag belongs to the open file description, so another process that shares the same terminal or pipe can set it without this program knowing. I therefore can't rely on our own code never asking for O_NONBLOCK. The write path has to cope with it.

Take a full non-blocking pipe and the text "block dropped", which is 14 bytes with its newline. Today `write` returns -1 with EAGAIN, the loop breaks, and all 14 bytes are gone, even if the reader drains the pipe a few milliseconds later. With the new loop, the thread waits in `poll`, the pipe becomes writable, and the same 14 bytes go out.

A longer line fails in a worse way. Suppose a line has 6000 bytes and the pipe accepts 4096 of them. The loop advances `data` and tries the remaining 1904 bytes, gets EAGAIN and gives up. The reader is left with a fragment that has no newline, so the next event is glued onto it, which defeats the idea of one event per line. After the change the remaining 1904 bytes, newline included, follow as soon as there is room within the allowed time.

The wait must have a limit. Callers include audio capture controllers that report dropped blocks and workers that report failed tasks, and they should not hang because somebody paused a terminal. I choose 250 milliseconds, as `longestStall`. It is a judgement rather than a measured value: a reader that is merely late should manage it, and the delay stays tolerable for the thread that logs.

I make the limit one deadline for the whole line, not a fresh allowance for each wait. With a fresh allowance, a reader that takes a few bytes at a time could hold the thread almost indefinitely. The deadline also covers a platform where `poll` reports room but the write still fails with EAGAIN: the loop may then repeat quickly, but only until the deadline passes. I use `steady_clock`, so a change to the wall clock cannot stretch or shorten the wait. If `poll` is interrupted by a signal, the helper computes the remaining time again and waits on.

Simply retrying on EAGAIN would be shorter, but it would burn a core and never end with a stalled reader. Clearing O_NONBLOCK on the descriptor is also wrong, because the flag is shared with whichever process set it. Waiting for POLLOUT leaves the descriptor as it is. It also handles a reader that goes away during the wait: `poll` returns with an error condition, `waitUntilWritable` returns true, and the next `write` reports EPIPE, so `broken` is set as before. I keep the errno from `write` in `reason`, because the wait can change errno before the EPIPE test runs.

If the deadline passes, the unwritten rest is still lost, and a long line may still end as a fragment. I accept that, since a full pipe would not take a closing newline either. I also don't report this loss on standard error, because standard output and standard error often lead to the same reader, and a report would then only double the delay. SIGPIPE stays blocked on this thread while it waits, which matters little for at most a quarter of a second.

Lack of memory is the other silent loss. Both `writeLogLine` and `writeDiagnostic` build a `std::string`, and both swallow the exception if that fails. The text cannot be escaped without the copy, and writing it raw would let control characters through to the reader. So I write a constant, `lostLineNotice`, which needs no allocation. It goes to standard error even when the lost line was meant for another descriptor, so a reader of standard output doesn't get a line it does not expect. To pass the constant without building a string, `writeWhole` has to take a `std::string_view`. Existing strings convert to it freely.

The last point is errno. A caller that logs between a failed system call and reading errno can today find the logger's value in its place. If the caller has ENOENT and the log pipe has lost its reader, the failed write sets EPIPE and nothing restores ENOENT. The new `poll` call would add one more source of such noise. Both public functions therefore save errno on entry and put it back at the end. `writeDiagnostic` needs its own copy because its first string is built before `writeLogLine` is called.

The comment on `writeWhole` has to change too, since it says that the loop only finishes a write cut short by a signal and that nothing is lost. The signatures of the public functions stay the same, and so does the text of a line that is written successfully, so callers need no change.

A test can fill a non-blocking pipe, start a thread that drains it after a short pause, call `writeLogLine`, and expect the complete line with its newline at the end of what was read. A second test leaves the pipe full and checks that the call returns and that the line is absent, with a generous upper bound on time so that a busy machine doesn't fail it. A third sets errno to ENOENT, writes to a pipe whose read end is closed, and expects ENOENT afterwards. The out-of-memory notice is harder to reach, because it probably needs a replaced allocator, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 #include "platform/dispatch/LogLine.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace harkwell {
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// How long one line may wait, in all, for a reader that has fallen behind on a
+// non-blocking descriptor: enough for one that is merely late, and short enough
+// that a stalled one does not hold up the calling thread.
+constexpr std::chrono::milliseconds longestStall{250};
+
+// Goes to standard error in place of a line that there was no memory to build.
+// It is a constant, newline included, so that writing it needs no memory.
+constexpr std::string_view lostLineNotice =
+    "harkwell: a log line was lost: out of memory\n";
 
 bool isC0OrDelete(unsigned char byte) {
   return byte < 0x20 || byte == 0x7f;
@@ -30,10 +42,28 @@
   out.push_back(hexDigits[byte & 0x0f]);
 }
 
+// Waits until `fd` can take more or has failed for good, which the next write
+// then reports. False once `deadline` has passed, or if the wait itself fails.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes all of `line` to `fd`. One write(2) carries it whole in practice (a
-// line is far below PIPE_BUF); the loop only finishes a write cut short by a
-// signal, so that nothing is lost.
-void writeWhole(int fd, const std::string& line) {
+// line is far below PIPE_BUF); the loop finishes a write cut short by a signal
+// and, on a non-blocking descriptor, waits for a reader that has fallen behind.
+// What is still unwritten after `longestStall` is lost, as it is when the write
+// fails for any other reason.
+void writeWhole(int fd, std::string_view line) {
   // A reader that went away must not kill the host: SIGPIPE is blocked on this
   // thread for the write, and one that the write raises is taken back.
   sigset_t pipeSignal;
@@ -48,11 +78,15 @@
   const char* data = line.data();
   std::size_t left = line.size();
   bool broken = false;
+  // One deadline for the whole line, however often it has to wait.
+  const auto deadline = std::chrono::steady_clock::now() + longestStall;
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      broken = errno == EPIPE;
+      const int reason = errno;  // the wait below may change errno
+      if (reason == EINTR) continue;
+      if (reason == EAGAIN && waitUntilWritable(fd, deadline)) continue;
+      broken = reason == EPIPE;
       break;
     }
     data += written;
@@ -94,23 +128,32 @@
 }
 
 void writeLogLine(int fd, std::string_view text) noexcept {
+  // Callers log in the middle of handling an error; its errno stays theirs.
+  const int callerErrno = errno;
   try {
     std::string line = escapeControlCharacters(text);
     line.push_back('\n');
     writeWhole(fd, line);
   } catch (...) {
-    // Out of memory: the line is lost, the caller (often a platform completion
-    // or a worker thread) carries on.
+    // Out of memory: the line is lost and the notice says so; the caller (often
+    // a platform completion or a worker thread) carries on.
+    writeWhole(STDERR_FILENO, lostLineNotice);
   }
+  errno = callerErrno;
 }
 
 void writeDiagnostic(std::string_view text) noexcept {
+  // Building the line may already change errno, before writeLogLine saves it.
+  const int callerErrno = errno;
   try {
     std::string line = "harkwell: ";
     line.append(text);
     writeLogLine(STDERR_FILENO, line);
   } catch (...) {
+    // Out of memory before writeLogLine was reached.
+    writeWhole(STDERR_FILENO, lostLineNotice);
   }
+  errno = callerErrno;
 }
 
 }  // namespace harkwell
